Assistive tools get wrong answers about single characters in the text box. A character inside right-to-left text is reported as a one-pixel rectangle at its right edge. A point on the far half of a character yields the offset of the next one, so a screen reader announces the wrong letter. An offset between the two halves of a surrogate pair is taken literally, so a tool can put the caret, a selection end or an edit inside an emoji and leave a broken half in the text. Rectangles, hit tests, caret, selection and edits should treat such characters as whole.

The accessibility interface receives offsets that count UTF-16 code units, and the present code only forces them into the range 0 to `characterCount()`. That is enough to keep the box from being asked about text that does not exist. It does not make the offset a place where a character begins or ends, and several answers quietly assume that it is one.

The geometry shows this first. `characterRect` takes the caret rectangle at the offset and the one at the offset plus one, and computes the width as `std::max(1, next.left() - caret.left())`. That works where text advances to the right. In a right-to-left run the next caret lies to the left, the difference is negative, and the maximum turns it into 1.

Take three right-to-left letters, each ten pixels wide, whose caret places are at x 130, 120, 110 and 100. For offset 0 the present lines give a rectangle with left 130 and width 1, which is just outside the letter. The letter really covers 120 to 129. If I take the smaller of the two x values as the left edge and their distance as the width, I get left 120 and width 10. For left-to-right letters the smaller value is still the caret at the offset, so their rectangles stay as they are.

The second geometric weakness is the step of one code unit. For an emoji stored as a surrogate pair, offset plus one is a place inside the character, and the same holds for a letter followed by a combining mark. The rectangle should span from where the character begins to where it ends. `TextItems::find` with `CharBoundary` is made to find the characters that tools read by, so asking it for the item at the offset should keep the rectangles in step with what a character query reports.

I do not want to trust that item blindly, because I have to be careful about what it returns at the very end of the text. The helper therefore accepts the item only when it really contains the position. Otherwise it falls back to one code unit, widened to a full surrogate pair where needed. At the end of the text that gives an empty range, and the rectangle there is still one pixel wide.

Very long clusters need the same fallback. The layout cuts a cluster longer than `LineLayout::longCluster`, which is 64 characters, into pieces with a row each. If such a pile counted as one character, an offset deep inside it would be reported on the pile's first row. Going by the code point there keeps the rectangle on the row where the offset shows.

`offsetAtPoint` returns whatever `positionAt` returns, and that is a caret place: the one nearest to the point. This is right for a mouse click but not for a question about which character lies under the pointer. With left-to-right caret places at x 100 and 110, a point at x 107 is nearer to 110, so the present answer is offset 1 although the point is on character 0. In the right-to-left example a point at x 122 also gives 1 instead of 0.

The nearest caret place is still a good start, because the character under the point normally either begins or ends there. So I test the rectangle of the character at that place, then that of the character before it, and return the start of the first one that contains the point. For x 107 the rectangle of character 1 starts at 110 and fails, while character 0 covers 100 to 109 and matches. If neither contains the point, as in the margin or below the text, the caret place is returned as it is today. The check for points outside the viewport stays in front of all this.

One limit deserves a plain statement. Where the direction changes within a row, the two caret places of a character at the edge of the run can lie a whole run apart, so their distance is not that character's width. The present subtraction has the same weakness. Solving it needs the glyph runs of the row, which the row's public interface does not offer, so I promise correct rectangles inside right-to-left text and not at those switches.

The edits are the more damaging half. In a text made of the letter a, an emoji and the letter b, the emoji takes offsets 1 and 2, and the count is 4. `deleteText(1, 2)` reaches `replaceText`, which passes 1 and 2 to the box, so it asks for the first half of the pair to go and the second to stay. A lone surrogate is something the codec may be unable to encode, so the document might then refuse to save. With the range widened to whole pairs the box receives 1 and 3, and the emoji goes as a unit. An insertion at offset 2 has an empty range, which must stay empty, so it moves to offset 1 and replaces nothing.

Selections follow the same rule, but their order matters. `setSelection` hands the box its start as the anchor and its end as the caret, and a tool may give them in reverse. The helper therefore widens outwards in whichever direction the range runs: 2 and 4 become 1 and 4, while 4 and 2 become 4 and 1. Sorting them would move the caret to the other end. `setCursorPosition(2)` goes to 1, since a caret between the halves would let the next typed character split the pair.

For the caret, selections and edits I deliberately stop at surrogate pairs and do not round to full clusters. A combining mark is a code point of its own, and a tool may well want to remove only the accent from a letter. Widening that request would delete the letter too. The geometry is different, because a mark has no separate area on screen that a user could point at.

I also leave `text(startOffset, endOffset)` exact. If it rounded outwards, a tool that reads the text in consecutive stretches would receive an emoji twice when a boundary falls inside it. Reading half a pair damages nothing in the document, so a short comment recording the reason is enough there.

The helpers belong in the unnamed namespace next to `clamped` and `asInt`, because they need only the box and its public functions, and the class declaration can stay as it is. Tests should pin the width and left edge of a letter in a purely right-to-left line, and both halves of a letter in `offsetAtPoint` for each direction. They should also cover the same rectangle for both offsets of an emoji, and caret, forward and reversed selection, insertion and deletion at an offset inside a pair. A plain left-to-right line and a point below the text are worth keeping as checks that the usual answers do not move.

@@ -1,13 +1,16 @@
 /*
  * Answers Qt's accessibility queries for a TextBox from its lines, caret, selection and layout,
  * and passes edits from assistive tools to the box. Offsets come in as int and are clamped into
- * the text by clamped(). Positions go back out through asInt(). Line boundaries are the rows as
- * laid out, found by rowAround(); all other boundaries go to TextItems. Only selection index 0 is
- * ever used.
+ * the text by clamped(). The caret, selections and edits never part a surrogate pair: see
+ * startOfPair() and wholeRange(). Rectangles and hit tests go by characters as they show, found by
+ * characterAround(). Positions go back out through asInt(). Line boundaries are the rows as laid
+ * out, found by rowAround(); all other boundaries go to TextItems. Only selection index 0 is ever
+ * used.
  */
 #include "textbox/ui/TextBoxAccessible.h"
 
 #include "textbox/TextCodec.h"
+#include "textbox/ui/LineLayout.h"
 #include "textbox/ui/TextBox.h"
 #include "textbox/ui/TextItems.h"
 
@@ -25,6 +28,75 @@
 {
     // Qt's interface counts in int, so any position beyond INT_MAX is reported as INT_MAX.
     return int(std::min<qint64>(value, INT_MAX));
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool partsPair(const TextBox *box, qint64 position)
+{
+    if (position <= 0 || position >= box->characterCount())
+        return false;
+    const QString beside = box->lines().text(position - 1, position + 1);
+    return beside.size() == 2 && beside.at(0).isHighSurrogate() && beside.at(1).isLowSurrogate();
+}
+
+// position, or the start of the surrogate pair it would part.
+qint64 startOfPair(const TextBox *box, qint64 position)
+{
+    return partsPair(box, position) ? position - 1 : position;
+}
+
+// position, or the end of the surrogate pair it would part.
+qint64 endOfPair(const TextBox *box, qint64 position)
+{
+    return partsPair(box, position) ? position + 1 : position;
+}
+
+// The range an assistive tool gives, clamped and widened to whole surrogate pairs. It keeps its
+// order, as the second offset of a selection is its caret. An empty range stays empty, so that an
+// insertion replaces nothing.
+std::pair<qint64, qint64> wholeRange(const TextBox *box, int startOffset, int endOffset)
+{
+    const qint64 start = clamped(box, startOffset);
+    const qint64 end = clamped(box, endOffset);
+    if (start == end) {
+        const qint64 place = startOfPair(box, start);
+        return {place, place};
+    }
+    if (start < end)
+        return {startOfPair(box, start), endOfPair(box, end)};
+    return {endOfPair(box, start), startOfPair(box, end)};
+}
+
+// The character that holds position, as it shows: a letter with its marks is one. At the text's
+// end the range is empty.
+std::pair<qint64, qint64> characterAround(const TextBox *box, qint64 position)
+{
+    const TextItems::Item item =
+        TextItems::find(box->lines(), position, QAccessible::CharBoundary, TextItems::Side::At);
+    // A cluster longer than longCluster is laid out over several rows, so no one rectangle holds
+    // it: there each code point counts by itself.
+    const bool holdsPosition = item.start <= position && position < item.end;
+    if (holdsPosition && item.end - item.start <= LineLayout::longCluster)
+        return {item.start, item.end};
+    const qint64 next = std::min(position + 1, box->characterCount());
+    return {startOfPair(box, position), endOfPair(box, next)};
+}
+
+// Where the character that holds position shows, in global coordinates.
+QRect rectOfCharacter(const TextBox *box, qint64 position)
+{
+    const auto [start, end] = characterAround(box, position);
+    const QRect caret = box->cursorRect(start);
+    const QRect next = box->cursorRect(end);
+    int left = caret.left();
+    int width = 1;
+    // A character on one row lies between its two caret places; in right-to-left text the second
+    // of them is the left one. A character at a row's end is a caret wide.
+    if (next.top() == caret.top()) {
+        left = std::min(caret.left(), next.left());
+        width = std::max(1, std::max(caret.left(), next.left()) - left);
+    }
+    return QRect(box->mapToGlobal(QPoint(left, caret.top())), QSize(width, caret.height()));
 }
 
 } // namespace
@@ -103,9 +175,12 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The offsets are clamped but not put in order; the box gets start and end as given.
-    if (selectionIndex == 0)
-        box()->select(clamped(box(), startOffset), clamped(box(), endOffset));
+    // The offsets are clamped and widened to whole surrogate pairs but not put in order: the start
+    // becomes the anchor and the end the caret, whichever comes first.
+    if (selectionIndex == 0) {
+        const auto [anchor, caret] = wholeRange(box(), startOffset, endOffset);
+        box()->select(anchor, caret);
+    }
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -115,11 +190,14 @@
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(clamped(box(), position));
+    // A caret within a surrogate pair would let the next typed character part it.
+    box()->setCursorPosition(startOfPair(box(), clamped(box(), position)));
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
+    // Exactly what was asked for, even half a surrogate pair: a tool that reads the text in
+    // consecutive stretches would otherwise get the pair twice.
     return box()->lines().text(clamped(box(), startOffset), clamped(box(), endOffset));
 }
 
@@ -130,12 +208,7 @@
 
 QRect TextBoxAccessible::characterRect(int offset) const
 {
-    const qint64 position = clamped(box(), offset);
-    const QRect caret = box()->cursorRect(position);
-    const QRect next = box()->cursorRect(std::min(position + 1, box()->characterCount()));
-    // A character on one row reaches to the next caret place; one at a row's end is a caret wide.
-    const int width = next.top() == caret.top() ? std::max(1, next.left() - caret.left()) : 1;
-    return QRect(box()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
+    return rectOfCharacter(box(), clamped(box(), offset));
 }
 
 int TextBoxAccessible::offsetAtPoint(const QPoint &point) const
@@ -144,7 +217,15 @@
     // A point outside the visible viewport has no offset.
     if (!box()->viewport()->rect().contains(inViewport))
         return -1;
-    return asInt(box()->positionAt(inViewport));
+    // positionAt() gives the caret place nearest to the point, which may be at either side of the
+    // character under it: that character begins at the place, or is the one before it.
+    const qint64 place = box()->positionAt(inViewport);
+    for (const qint64 candidate : {place, std::max<qint64>(place - 1, 0)}) {
+        if (rectOfCharacter(box(), candidate).contains(point))
+            return asInt(characterAround(box(), candidate).first);
+    }
+    // Beside or below the text there is no character under the point: the nearest place it is.
+    return asInt(place);
 }
 
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
@@ -241,12 +322,17 @@
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
+    // An empty range stays empty, so nothing is replaced.
     replaceText(offset, offset, text);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // A read-only box drops the edit without notice.
-    if (!box()->isReadOnly())
-        box()->replaceText(clamped(box(), startOffset), clamped(box(), endOffset), TextCodec::withPlainLineBreaks(text));
-}
+    if (box()->isReadOnly())
+        return;
+    // A surrogate pair goes as a whole or stays as a whole: half of one left in the text is no
+    // character, and an encoding may be unable to hold it.
+    const auto [from, to] = wholeRange(box(), startOffset, endOffset);
+    box()->replaceText(from, to, TextCodec::withPlainLineBreaks(text));
+}
